The two charts per day silently leave out part of what they are meant to show. Runs without a date and runs of days beyond the summary's bound are dropped, and runs with no known result are counted for their day but have no bar. When no run has a date, the page says only that, not how many runs there are. A failure chart without failures is an empty grid that looks broken. Below each daily chart, state in German how many runs or failures it omits and why, and say so when it has no bars. Complete charts stay as they are.

The loop in `AxisOf` keeps a day group only if it is not the rest group and its first part is not empty. Everything else falls through without a trace. Leaving these groups off the axis is right, because neither has a date to stand on. The fault is that the reader of the page is not told. Someone who adds up the bars gets a smaller number than the total and has no hint why.

There is a second, less obvious omission. The daily chart stacks `ok`, `failed` and `cancelled`, but a `Tally` also counts runs of another or no result, and it counts those in `runs` only. Such a run belongs to a dated day, so the day is on the axis, yet no layer contains it. The stack is then lower than the day's number of runs.

The message for a summary without dated days has the same weakness. `StackedBars` returns "Keine Läufe mit Datum." whether the summary is empty or holds thousands of runs whose start could not be read as a date. These are very different situations: the first means there is nothing to see, the second that the records need a look.

The last case is a chart with days but nothing to stack. `highest` is then 0, the scale is raised to 1 to avoid a division by zero, and the drawing goes ahead. For the failure chart this is the good case, a period without failures, but an empty grid can just as well be taken for a drawing error. One sentence below it settles the question.

I want the figures to come from the place that makes the decision. So `AxisOf` remembers the two groups it cannot place, as pointers next to `days`, and it does so before its early return, so they are also there when no day has a date. The alternative is to go through `summary.Days()` a second time in `StackedBars` and repeat the tests for the rest group and the empty part. Then the two tests could drift apart, and the note would no longer describe what the axis really does.

The two charts do not count the same thing, so one fixed sentence about runs would be wrong below the failure chart. If three runs have no date and one of them failed, the failure chart lacks one failure, not three runs. I therefore give each chart a small `Subject`: the `Tally` figure that its layers are parts of, the singular and plural noun, and the sentence for a chart without bars. The daily chart counts `runs` and the failure chart counts `failed`.

With that, the runs without a layer need no special case. For each dated day I add the subject's figure minus the stack to `undrawn`. In the failure chart the only layer is `failed` itself, so the difference is always 0 and the phrase about the result cannot appear there. The subtraction is unsigned, so it relies on the layers never adding up to more than the figure. That should hold because `Tally` describes `runs` as including the runs of another or no result, and the comment on `Subject` states the requirement for whoever adds a chart later.

Take one day, 2026-03-02, with 5 runs, of which 2 are ok, 1 failed and 2 have no result, plus 3 runs without a date, of which 1 failed. Today the daily chart draws a stack of 3, and apart from the day's tooltip, which counts 5 runs, nothing in it mentions the other 5 runs. With the change, the chart is followed by "Nicht im Diagramm: 3 Läufe ohne Datum, 2 Läufe ohne bekanntes Ergebnis." The failure chart has a bar of 1 and is followed by "Nicht im Diagramm: 1 Fehler ohne Datum."

Now take a summary whose only 4 runs have no date and did not fail. Today both charts return just "Keine Läufe mit Datum." Afterwards the daily chart keeps that paragraph and adds "Nicht im Diagramm: 4 Läufe ohne Datum.", while the failure chart returns the old paragraph alone, because no failure is missing from it. An empty summary gets the old paragraph alone in both charts.

I keep the existing paragraph as it is and put the new text in paragraphs of their own after it or after the closing `svg` tag. I also keep the empty grid instead of replacing it with the sentence, because its axis still shows which period had no failures. The report page joins the result of `DailyChart` into its HTML as a string, so one more paragraph with the `meta` class that is already in use fits there. The note consists of counts and fixed words only, so it brings in no text from the records that would need escaping.

Some details of the wording matter. A count of 1 needs "Lauf" instead of "Läufe", while "Fehler" is the same in both numbers. Reasons with a count of 0 are skipped, and if none remains the note is an empty string, so a chart that has bars and omits nothing produces the same markup as before. The rest group is described as "an weiteren Tagen". If the bound is reached before the first undated run arrives, that run probably lands in the rest group too and is counted under this wording. I accept that, since the group does not keep the two apart.

Tests should pin down the exact note for undated runs in both charts, with the failure chart counting failures, and the singular for a single run. They should also cover a day whose runs have no known result, the rest group once the bound is exceeded, and a dated period without failures, which gives "Keine Fehler an diesen Tagen." below the grid. One more check belongs to the ordinary case: a summary with dated runs and known results, at least one of them failed, must not contain "Nicht im Diagramm" at all.

@@ -3,7 +3,9 @@
  * days span at most kMostCalendarDays the axis is a calendar, so a day without runs is an empty
  * slot; otherwise the days stand side by side. StackedBars scales to the highest day's stack
  * rounded up by RoundScale and draws three grid lines. Each day becomes a group with a tooltip and
- * one rect per nonzero layer, followed by the labels from AxisLabels. CauseBars is an HTML table
+ * one rect per nonzero layer, followed by the labels from AxisLabels. Below the drawing a sentence
+ * says when it has no bars, and OmittedNote counts what it leaves out: runs without a date, runs
+ * of days beyond the summary's bound and runs without a known result. CauseBars is an HTML table
  * of the causes that are not successes, with widths relative to the most frequent.
  */
 #include "yield/yield_charts.h"
@@ -66,6 +68,10 @@
     // the same index.
     std::vector<const Group*> days;
     std::vector<std::int64_t> slot;
+    // The groups without a place on the axis, kept for the note below the chart; null when the
+    // summary has none.
+    const Group* undated = nullptr;
+    const Group* rest = nullptr;
     // The number of positions across the axis: the span of days on a calendar, otherwise the
     // number of dated days.
     std::int64_t slots = 0;
@@ -75,11 +81,17 @@
 
 Axis AxisOf(const YieldSummary& summary) {
     Axis axis;
-    // The rest group and the group without a date cannot be placed on a date axis. InOrder sorts
-    // by parts, and such dates sort in calendar order, so front and back are the first and last
-    // day.
-    for (const Group* g : summary.Days().InOrder())
-        if (!g->rest && !g->parts[0].empty()) axis.days.push_back(g);
+    // The rest group and the group without a date cannot be placed on a date axis, so they are
+    // only remembered. InOrder sorts by parts, and such dates sort in calendar order, so front
+    // and back are the first and last day.
+    for (const Group* g : summary.Days().InOrder()) {
+        if (g->rest)
+            axis.rest = g;
+        else if (g->parts[0].empty())
+            axis.undated = g;
+        else
+            axis.days.push_back(g);
+    }
     if (axis.days.empty()) return axis;
     axis.first = DaysOf(axis.days.front()->parts[0]);
     // Both ends count: 2026-01-30 to 2026-02-02 is a span of 4 slots.
@@ -139,18 +151,49 @@
     const char* kind;
 };
 
+// What a chart is about: `count` is the Tally figure that its layers are parts of (together they
+// never exceed it), and the words are those of the sentences below the chart.
+struct Subject {
+    std::uint64_t Tally::*count;
+    const char* one;
+    const char* many;
+    const char* none;  // the whole sentence for a chart without bars
+};
+
+// A paragraph with what the chart leaves out and why, "" when it leaves out nothing. `undrawn` is
+// the part of the dated days' figure that no layer shows.
+std::string OmittedNote(const Axis& axis, const Subject& subject, std::uint64_t undrawn) {
+    std::string list;
+    const auto add = [&](std::uint64_t count, const char* why) {
+        if (count == 0) return;
+        if (!list.empty()) list += ", ";
+        list += GermanCount(count) + " " + (count == 1 ? subject.one : subject.many) + " " + why;
+    };
+    if (axis.undated) add(axis.undated->tally.*(subject.count), "ohne Datum");
+    if (axis.rest) add(axis.rest->tally.*(subject.count), "an weiteren Tagen");
+    add(undrawn, "ohne bekanntes Ergebnis");
+    if (list.empty()) return list;
+    return "<p class=\"meta\">Nicht im Diagramm: " + list + ".</p>\n";
+}
+
 // Bars of the layers stacked per day, scaled to the highest stack.
-std::string StackedBars(const YieldSummary& summary, const std::vector<Layer>& layers,
-                        double height) {
+std::string StackedBars(const YieldSummary& summary, const Subject& subject,
+                        const std::vector<Layer>& layers, double height) {
     const Axis axis = AxisOf(summary);
-    if (axis.days.empty()) return "<p class=\"meta\">Keine Läufe mit Datum.</p>\n";
+    if (axis.days.empty())
+        return "<p class=\"meta\">Keine Läufe mit Datum.</p>\n" + OmittedNote(axis, subject, 0);
     const auto stack = [&](const Tally& t) {
         std::uint64_t sum = 0;
         for (const Layer& l : layers) sum += t.*(l.count);
         return sum;
     };
     std::uint64_t highest = 0;
-    for (const Group* g : axis.days) highest = std::max(highest, stack(g->tally));
+    std::uint64_t undrawn = 0;
+    for (const Group* g : axis.days) {
+        const std::uint64_t drawn = stack(g->tally);
+        highest = std::max(highest, drawn);
+        undrawn += g->tally.*(subject.count) - drawn;
+    }
     // The scale is at least 1, so the divisions by it below never divide by zero.
     const std::uint64_t scale = RoundScale(std::max<std::uint64_t>(highest, 1));
     const double plot = height - kTop - kBottom;
@@ -190,21 +233,27 @@
         svg += "</g>";
     }
     // The labels come after the bars, so they are drawn on top of them.
-    return svg + AxisLabels(axis, slot_width, baseline) + "</svg>\n";
+    svg += AxisLabels(axis, slot_width, baseline) + "</svg>\n";
+    // An empty grid alone could be taken for a drawing error.
+    if (highest == 0) svg += "<p class=\"meta\">" + std::string(subject.none) + "</p>\n";
+    return svg + OmittedNote(axis, subject, undrawn);
 }
 
 }  // namespace
 
 std::string DailyChart(const YieldSummary& summary) {
     return StackedBars(
-        summary, {{&Tally::ok, "ok"}, {&Tally::failed, "failed"}, {&Tally::cancelled, "cancelled"}},
-        250);
+        summary,
+        {&Tally::runs, "Lauf", "Läufe", "Keine Läufe mit bekanntem Ergebnis an diesen Tagen."},
+        {{&Tally::ok, "ok"}, {&Tally::failed, "failed"}, {&Tally::cancelled, "cancelled"}}, 250);
 }
 
 std::string DailyFailureChart(const YieldSummary& summary) {
     // Failures alone on their own scale, so that a few failures are not flattened by the successes
     // beside them.
-    return StackedBars(summary, {{&Tally::failed, "failed"}}, 130);
+    return StackedBars(summary,
+                       {&Tally::failed, "Fehler", "Fehler", "Keine Fehler an diesen Tagen."},
+                       {{&Tally::failed, "failed"}}, 130);
 }
 
 std::string CauseBars(const YieldSummary& summary) {
